The end-to-end upload test repeats itself so much that its checks are hard to pick out. The bucket name is written out in five places. The check of version 1.2, build 12, is spelled in full four times. The two faulty files are put together field by field, with addresses that the release helper can already work out. Please state each of these facts once, so that a reader sees what differs from check to check. Every expectation must stay as strict as it is. If a faulty file passes as live, the failure should name that file.

The fixture starts two servers that have to agree on one folder, and that agreement rests on a string typed several times. The name "my-bucket" goes to the S3rverPeer, to bucketFolder for the nginx root, to the R2UploadSettings of the uploader, and to both headObject calls in the test. If only one of them changed, the test would fail with a symptom far from the cause, such as a 404 from nginx. A single static constant in the fixture removes that risk.

The verify calls have the same weakness in a longer form. Four of them pass "App", "1.2", feedURL and "12", and only the list of expected files differs. The fifth asks for version 1.3, build 13, and that difference is its whole point, yet it looks almost like the others. Once the four go through a fixture function that takes only the files, the odd one stands out, so I leave it as a direct call on the verifier.

That function needs the feed's address, which at present exists only as a local variable in the test body. I could pass feedURL on every call, but that keeps an argument that never varies. Making the release files a fixture member is simpler: the helper reads version12.feed.servedAt, and the test binds contents, archive, latest and feed by reference to that member. The member has to be declared after release, because its initialiser calls release.version12() and members are initialised in declaration order. The local feedURL then has one remaining use, the stale check, which can read feed.servedAt itself.

The two headObject calls ask the same question before and after the attempt to replace the archive: what does the bucket hold under app/App-1.2.zip? A small function, hostedArchive, gives that question a name. It returns the same optional R2ObjectInfo, so the first comparison still covers the length of 300000 and the digest, and the second still covers the digest alone.

The faulty files are where the present code does work for nothing. release.file returns an UploadFile that is already served below /app/. The test then points high.servedAt at the top folder, uploads it, calls testing::expected on the changed file, and finally sets the URL of the result back to /app/Other-1.0.zip. The order causes the extra step. If the expectation is taken before servedAt is changed, it already holds the right address.

With concrete values, the present lines first give misplaced the URL path /Other-1.0.zip and then overwrite it with /app/Other-1.0.zip. The new lines read /app/Other-1.0.zip straight from the file description. In both versions the filename is Other-1.0.zip, because the last path component is the same at either address. The length is 5 and the digest is that of the text "other", since both come from the same local file. The upload itself still goes to /Other-1.0.zip, so the verifier faces the same situation and the expected title stays as it is.

Missing.zip follows the same pattern. Today it is a copy of misplaced with its filename and URL replaced. Describing it with release.file under the name Missing.zip and with high.local as the local file yields the filename Missing.zip, the path /app/Missing.zip, the length 5 and the same digest. Nothing is uploaded under that name, so the expectation of a 404 still holds. I prefer this to a separate helper for addresses, because the only address left to parse by hand is then the deliberately wrong one.

Both faulty files then go through the same three steps: verify, assert that there is a problem, look at its texts. I put the first two into problemWith, which takes one ExpectedFile and returns the Problem. An ASSERT macro cannot be used in a function that returns a value, so it uses EXPECT_TRUE and falls back to a default Problem. Calling value() on the optional would be shorter, but a live outcome would then surface as a bare bad_optional_access without saying which file was at fault.

This does change how a failing run behaves. At present a misplaced file that passes as live stops the test at ASSERT_TRUE. With problemWith, the failure names the file, the title comparison fails as well because a default Problem has an empty title, and the test goes on to the next case. No failing check can turn into a passing one. The stale check keeps its own ASSERT_TRUE, because it does not use the shared 1.2 call and looks at several fields of the problem.

I considered splitting the long test into one test per fault. Each would have to start both servers and upload the release again, and the later steps deliberately build on what the earlier ones left on the host. That would be a different decision about coverage and running time, so I keep the single test and its sequence.

No new case is needed, since the subject here is the test itself. What has to remain pinned down is the set of existing expectations: the live outcome with both files, the two fault titles, the message for Missing.zip, and the unchanged digest after the refused replacement. I keep the compared values and texts exactly as they are and change only how the actual side of each comparison is obtained.

@@ -17,22 +17,40 @@
 
 class UploadEndToEnd : public ::testing::Test {
 protected:
-    fakes::S3rverPeer s3rver{{"my-bucket"}};
+    static inline const std::string bucket = "my-bucket";
+
+    fakes::S3rverPeer s3rver{{bucket}};
     // The bucket's folder served as the download address. s3rver keeps each object as "<key>._S3rver_object";
     // the Age header grows with every connection, as a cache's copy grows older.
-    fakes::NginxPeer nginx{"    location / {\n      root " + s3rver.bucketFolder("my-bucket").string() +
+    fakes::NginxPeer nginx{"    location / {\n      root " + s3rver.bucketFolder(bucket).string() +
                            ";\n      try_files $uri._S3rver_object =404;\n      add_header Age $connection always;\n"
                            "    }"};
     testing::ServedRelease release{nginx};
     std::shared_ptr<LiveR2Client> client =
         std::make_shared<LiveR2Client>(fakes::loopbackClient(s3rver.endpoint(), std::make_shared<CurlHTTPTransport>()));
-    R2Uploader uploader{client, R2UploadSettings{fakes::testAccountID, "my-bucket", "S3RVER", false}, {"127.0.0.1"}};
+    R2Uploader uploader{client, R2UploadSettings{fakes::testAccountID, bucket, "S3RVER", false}, {"127.0.0.1"}};
     UploadVerifier verifier{std::make_shared<CurlFetcher>(), std::chrono::seconds(0), std::make_shared<SystemClock>()};
+    const testing::ServedRelease::Files version12 = release.version12();
+
+    /// Checks that version 1.2, build 12, is live with these files.
+    UploadCheckOutcome verify12(const std::vector<ExpectedFile>& files) const {
+        return verifier.verify("App", "1.2", version12.feed.servedAt, "12", files);
+    }
+
+    /// The problem that checking version 1.2 with this one file ends in. A live outcome fails the test and
+    /// gives an empty problem.
+    Problem problemWith(const ExpectedFile& file) const {
+        const UploadCheckOutcome outcome = verify12({file});
+        EXPECT_TRUE(outcome.problem) << file.filename << " passed as live";
+        return outcome.problem.value_or(Problem{});
+    }
+
+    /// What the bucket holds under the key of version 1.2's archive.
+    std::optional<R2ObjectInfo> hostedArchive() const { return client->headObject(bucket, "app/App-1.2.zip", {}); }
 };
 
 TEST_F(UploadEndToEnd, UploadThenVerifyThenTellTheFaults) {
-    const auto [contents, archive, latest, feed] = release.version12();
-    const Url feedURL = feed.servedAt;
+    const auto& [contents, archive, latest, feed] = version12;
 
     std::vector<UploadEvent> events;
     std::mutex mutex;
@@ -43,11 +61,10 @@
     EXPECT_EQ(uploader.upload({feed, latest, archive}, record).uploaded,
               (std::vector<std::string>{"App-1.2.zip", "App-latest.zip", "appcast.xml"}));
     EXPECT_EQ(events.back(), UploadEvent::uploaded("appcast.xml"));
-    EXPECT_EQ(client->headObject("my-bucket", "app/App-1.2.zip", {}), (R2ObjectInfo{300000, archive.expected->sha256}));
+    EXPECT_EQ(hostedArchive(), (R2ObjectInfo{300000, archive.expected->sha256}));
 
     // Live as users see it.
-    const auto live =
-        verifier.verify("App", "1.2", feedURL, "12", {testing::expected(archive), testing::expected(latest)});
+    const auto live = verify12({testing::expected(archive), testing::expected(latest)});
     EXPECT_TRUE(live.isLive()) << (live.problem ? live.problem->title + "\n" + live.problem->details : "");
 
     // Uploading again finds the archive there and replaces only the latest copy and the feed.
@@ -56,7 +73,7 @@
     EXPECT_EQ(again.uploaded, (std::vector<std::string>{"App-latest.zip", "appcast.xml"}));
 
     // A feed that doesn't list the new build yet, served with an Age that grows: a cache's copy.
-    const auto stale = verifier.verify("App", "1.3", feedURL, "13", {});
+    const auto stale = verifier.verify("App", "1.3", feed.servedAt, "13", {});
     ASSERT_TRUE(stale.problem);
     EXPECT_EQ(stale.problem->kind, Problem::Kind::hostStale);
     EXPECT_EQ(stale.problem->message, "Your host is serving a saved copy of appcast.xml, so nobody sees 1.3 yet. "
@@ -65,20 +82,14 @@
 
     // A file uploaded one folder too high, and one not uploaded at all.
     UploadFile high = release.file(UploadFile::Kind::archive, "Other-1.0.zip", release.write("Other-1.0.zip", "other"));
+    const ExpectedFile misplaced = testing::expected(high);
     high.servedAt = *Url::parse(nginx.url("/Other-1.0.zip"));
     uploader.upload({high}, {});
-    ExpectedFile misplaced = testing::expected(high);
-    misplaced.url = *Url::parse(nginx.url("/app/Other-1.0.zip"));
-    const auto highOutcome = verifier.verify("App", "1.2", feedURL, "12", {misplaced});
-    ASSERT_TRUE(highOutcome.problem);
-    EXPECT_EQ(highOutcome.problem->title, "Other-1.0.zip is one folder too high, not in app/");
-    ExpectedFile missing = misplaced;
-    missing.filename = "Missing.zip";
-    missing.url = *Url::parse(nginx.url("/app/Missing.zip"));
-    const auto missingOutcome = verifier.verify("App", "1.2", feedURL, "12", {missing});
-    ASSERT_TRUE(missingOutcome.problem);
-    EXPECT_EQ(missingOutcome.problem->title, "Missing.zip isn't on your host yet");
-    EXPECT_EQ(missingOutcome.problem->message, "Your host answered 404 for Missing.zip. Upload it, then check again.");
+    EXPECT_EQ(problemWith(misplaced).title, "Other-1.0.zip is one folder too high, not in app/");
+    const Problem missing =
+        problemWith(testing::expected(release.file(UploadFile::Kind::archive, "Missing.zip", high.local)));
+    EXPECT_EQ(missing.title, "Missing.zip isn't on your host yet");
+    EXPECT_EQ(missing.message, "Your host answered 404 for Missing.zip. Upload it, then check again.");
 
     // A rebuilt archive under the served name is never uploaded over the one users download, and the run
     // stops before the latest copy and the feed.
@@ -90,8 +101,8 @@
     } catch (const R2Error& error) {
         EXPECT_EQ(error, R2Error::objectDiffers("app/App-1.2.zip"));
     }
-    EXPECT_EQ(client->headObject("my-bucket", "app/App-1.2.zip", {})->sha256, archive.expected->sha256);
-    EXPECT_TRUE(verifier.verify("App", "1.2", feedURL, "12", {testing::expected(archive)}).isLive());
+    EXPECT_EQ(hostedArchive()->sha256, archive.expected->sha256);
+    EXPECT_TRUE(verify12({testing::expected(archive)}).isLive());
 }
 
 } // namespace
